The rect resolution code spells out the same arithmetic once for x and once for y. Anchor, size and pivot formulas, and the corner sorting for the screen rect, exist as parallel scalar lines. A correction to one axis can therefore miss the other, and a swapped component is hard to spot in review. The test for a zero x or y scale is also written out twice, in `uiStep` and in `uiZeroScale`, and the two must agree. Please state these formulas once for both axes and the zero-scale rule once, with all resolved rects, sizes and collapse results unchanged.

`uiLayoutIn` does the same calculation twice. It computes `aMinX` and `aMaxX`, then `aMinY` and `aMaxY`, then `w` and `h`, then `px` and `py`, and each pair differs only in which component it reads. The parent rect is a `Vec4`, so the x lines pair `parent.x` with `parent.z`, while the y lines pair `parent.y` with `parent.w`. A wrong letter there still compiles and gives a plausible number, so the repetition carries a real risk.

The inputs are already two-axis values. `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition` are all `Vec2`, and glm multiplies and adds `Vec2` component by component. The parent rect is what forces the scalar form, because its corner and its size are packed into one `Vec4`. If I can split a rect into corner and size and join them again, each formula becomes a single `Vec2` expression.

So I want three small helpers: `rectCorner` and `rectSize` to take a rect apart, and `rectOf` to build one. I considered a helper that resolves one axis from scalars and is called twice, but it would need the parent's start and length plus five values from the rect, and each call would again pick the components by hand. That moves the repetition to the call sites. A new rect struct would read well too, but `UiResolved::layout` and the declared signatures use `Vec4`, so I keep that type at the boundaries.

The zero-scale rule is the second duplication. `uiStep` sets `collapsed` when the parent is collapsed or when `s.x` or `s.y` is zero, and `uiZeroScale` walks up the parents asking the same question about each `localScale()`. Both also reduce a `Vec3` scale to the two axes the UI uses. I give each step one home: `uiScaleOf` returns the x and y scale of an object, and `isFlat` says whether either of them is zero. I keep `uiZeroScale` as its own walk instead of returning `uiResolve(o).collapsed`, because the walk needs no layout and can stop at the first zero.

The helpers go into an unnamed namespace inside `lr`, ahead of `detail`. Both the `detail` functions and the `UiRect` members can then call them without qualification, and nothing new is exported. The drawing, input and widget code calls `uiStep`, `uiResolve` and `uiToScreen` by name, so those signatures stay as they are.

The results must not drift, so I keep the order of the floating-point operations. The pivot position is still the lower anchor, plus pivot times span, plus `anchoredPosition`, added from left to right. The size is still the span plus `sizeDelta`, with the span taken as the difference of the two anchor points. Simplifying the span to the anchor difference times the parent size would look neater, but it could round differently, so I leave that alone.

The example in the comment above `uiLayoutIn` makes a good check. With a parent of width 1000 at x 0, anchors 0 and 1, `sizeDelta` -40, pivot 0.5 and position 0, the present lines give `aMinX` 0, `aMaxX` 1000, `w` 960 and `px` 500, hence x 20. The new lines give the same figures in the x components: a span of 1000, a size of 960, a pivot position of 500 and a corner at 20. The y components follow the same expressions at the same time.

`uiToScreen` sorts two mapped corners with separate `std::min` and `std::max` calls per axis. `glm::min` and `glm::max` do this on a whole `Vec2`, so one line yields the low and the high corner. Take a layout of 100, 200, 300, 400 with zero offset and a scale of -1 in x and 1 in y. The corners map to (-100, 200) and (-400, 600), and the present code returns x -400, y `kRefHeight` minus 600, width 300 and height 400. The new code gets a low corner of (-400, 200) and a high corner of (-100, 600), which leads to the same rect. The y flip is the one step where the axes truly differ, so it stays explicit.

A few things follow from this. The comment in `uiToScreen` names `y1`, which no longer exists, so it has to name `hi.y`. The `<algorithm>` include was there for `std::min` and `std::max` and loses its purpose. `UiRect::size()` unpacks the same two components of the layout, so it can use `rectSize` too.

Since behaviour stays put, existing tests should pass as they are. The tests worth having are those that tell the axes apart: a parent with different width and height and a rect with different anchors, pivot and offset per axis. A mirrored scale on one axis would pin down the corner sorting. An object with zero scale in x alone, and another in y alone, should be reported as collapsed by `uiStep` and as zero-scaled by `uiZeroScale`. A zero in z alone should trigger neither, because that component is never looked at.

@@ -2,25 +2,40 @@
 #include "platform/core/log.h"
 #include "platform/ui/detail/ui_system.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace lr {
+namespace {
+
+// A rect packs its corner and its size into one Vec4. Taken apart, a formula that is the same on
+// both axes is written once.
+Vec2 rectCorner(const Vec4& r) { return {r.x, r.y}; }
+Vec2 rectSize(const Vec4& r) { return {r.z, r.w}; }
+Vec4 rectOf(Vec2 corner, Vec2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// The UI is flat: the z scale plays no part in it.
+Vec2 uiScaleOf(const Object& o) {
+    const Vec3 s = o.transform.localScale();
+    return {s.x, s.y};
+}
+
+// A zero on either axis is enough to leave nothing of a rect.
+bool isFlat(Vec2 scale) { return scale.x == 0.f || scale.y == 0.f; }
+
+}  // namespace
+
 namespace detail {
 
 // Rects are x, y, width, height with y growing upwards. sizeDelta adds to the span between the
 // anchors: in a parent of width 1000 at x 0, anchors 0 and 1, sizeDelta -40, pivot 0.5 and
 // position 0 give a width of 960 starting at x 20.
 Vec4 uiLayoutIn(const UiRect& r, const Vec4& parent) {
-    const float aMinX = parent.x + r.anchorMin.x * parent.z;
-    const float aMaxX = parent.x + r.anchorMax.x * parent.z;
-    const float aMinY = parent.y + r.anchorMin.y * parent.w;
-    const float aMaxY = parent.y + r.anchorMax.y * parent.w;
-    const float w = (aMaxX - aMinX) + r.sizeDelta.x;
-    const float h = (aMaxY - aMinY) + r.sizeDelta.y;
-    const float px = aMinX + r.pivot.x * (aMaxX - aMinX) + r.anchoredPosition.x;
-    const float py = aMinY + r.pivot.y * (aMaxY - aMinY) + r.anchoredPosition.y;
-    return {px - r.pivot.x * w, py - r.pivot.y * h, w, h};
+    const Vec2 aMin = rectCorner(parent) + r.anchorMin * rectSize(parent);
+    const Vec2 aMax = rectCorner(parent) + r.anchorMax * rectSize(parent);
+    const Vec2 span = aMax - aMin;
+    const Vec2 size = span + r.sizeDelta;
+    const Vec2 pivotPos = aMin + r.pivot * span + r.anchoredPosition;
+    return rectOf(pivotPos - r.pivot * size, size);
 }
 
 UiResolved uiStep(const Object& o, const UiResolved& parent) {
@@ -30,9 +45,8 @@
     // its parent's layout and scales about the centre of it.
     out.layout = rect ? uiLayoutIn(*rect, parent.layout) : parent.layout;
     const Vec2 pivot = rect ? rect->pivot : Vec2(0.5f);
-    const Vec2 pivotPos{out.layout.x + pivot.x * out.layout.z, out.layout.y + pivot.y * out.layout.w};
-    const Vec3 s3 = o.transform.localScale();
-    const Vec2 s{s3.x, s3.y};
+    const Vec2 pivotPos = rectCorner(out.layout) + pivot * rectSize(out.layout);
+    const Vec2 s = uiScaleOf(o);
     // Scaling about the pivot: p -> pivot + s (p - pivot), then the parent's map.
     out.toRoot.scale = parent.toRoot.scale * s;
     // With an unscaled parent, pivot 100 and scale 0.5 the offset is 50: point 100 stays where it
@@ -41,7 +55,7 @@
     // This leaves out the object's own scale, because anchoredPosition moves it in the parent's
     // frame.
     out.frameScale = parent.toRoot.scale;
-    out.collapsed = parent.collapsed || s.x == 0.f || s.y == 0.f;
+    out.collapsed = parent.collapsed || isFlat(s);
     return out;
 }
 
@@ -71,14 +85,13 @@
 }
 
 Vec4 uiToScreen(const UiMap& m, const Vec4& layout) {
-    const Vec2 a = m.apply({layout.x, layout.y});
-    const Vec2 b = m.apply({layout.x + layout.z, layout.y + layout.w});
+    const Vec2 a = m.apply(rectCorner(layout));
+    const Vec2 b = m.apply(rectCorner(layout) + rectSize(layout));
     // A negative scale swaps the corners; sorting them keeps width and height from going negative.
-    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    // Layout y grows upwards and screen y downwards, so the upper edge y1 becomes the screen
+    const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    // Layout y grows upwards and screen y downwards, so the upper edge hi.y becomes the screen
     // rect's y.
-    return {x0, kRefHeight - y1, x1 - x0, y1 - y0};
+    return rectOf({lo.x, kRefHeight - hi.y}, hi - lo);
 }
 
 }  // namespace detail
@@ -90,8 +103,7 @@
 
 // Layout units, before any scale; screenRect gives the scaled size.
 Vec2 UiRect::size() const {
-    const detail::UiResolved r = detail::uiResolve(gameObject());
-    return {r.layout.z, r.layout.w};
+    return rectSize(detail::uiResolve(gameObject()).layout);
 }
 
 // The result equals the parent's rect for any pivot, so the pivot is left alone, as is the scale.
@@ -104,8 +116,7 @@
 
 bool uiZeroScale(const Object& o) {
     for (const Object* p = &o; p; p = p->parent()) {
-        const Vec3 s = p->transform.localScale();
-        if (s.x == 0.f || s.y == 0.f) return true;
+        if (isFlat(uiScaleOf(*p))) return true;
     }
     return false;
 }
